The order journal's pruning is only tested with three rows dated well away from the cut-off. A wrong boundary, or a prune that stops after its first batch, would go unnoticed. Pin both down for closed rows, with old open orders still kept, because losing journal rows too early loses order history.

The journal check inserts three rows, starts the program on 2016-03-16 and expects "new-paid,old-open". The cut-off is the first day of the month four months back, so for that start it is 20151101. The closed rows are dated 20150101 and 20160301, which are months away from it on either side. PruneOldLogRows promises to delete closed journal rows older than the cut-off, a batch at a time, and three rows test neither the exact date nor the repetition.

For the boundary I add two closed rows to the existing list: "oct-paid" on 20151031 and "nov-paid" on 20151101. The first is older than the cut-off and must go, while the second is dated on it and must stay, so the expected text becomes "new-paid,nov-paid,old-open". If the journal's comparison wrongly included the cut-off day, the present rows would still give "new-paid,old-open" and pass. With the new rows, the missing "nov-paid" makes the check fail. Extending the list is better than a separate boundary test, because the insert statement and the second start are already there.

The batch case needs its own test, since thousands of rows would bury the small list. A first start creates the journal, then one transaction inserts an open row and ten thousand closed rows, all dated 20151031. After another start, m_pruned must be true and the distinct states left in the table must be just "open". A prune that stopped early would leave "paid" there as well. Asking for distinct states also keeps a failure message short, whereas listing order numbers could print thousands of them. The exact batch size is internal to the pruning code. I assume it is below ten thousand, which still has to be checked there.

The open row goes in first, so the deletion has to pass over a row that it may not take and still reach the closed ones behind it. The order numbers differ from row to row, so the inserts should hold even if the journal requires unique ones. Only test expectations grow here, and the pruning itself needs no change as long as it does what its declaration says.

@@ -75,6 +75,9 @@
         "SYS_DATE, STATE) values('%s', 'PURC', '1', '', '%s', '%s')";
     for (auto [order, date, state] : {std::tuple{"old-open", "20150101", "open"},
                                       std::tuple{"old-paid", "20150101", "paid"},
+                                      // The last day before the cut-off, and the cut-off itself.
+                                      std::tuple{"oct-paid", "20151031", "paid"},
+                                      std::tuple{"nov-paid", "20151101", "paid"},
                                       std::tuple{"new-paid", "20160301", "paid"}}) {
         char sql[256];
         std::snprintf(sql, sizeof sql, insert, order, date, state);
@@ -84,7 +87,24 @@
     RunOn({2016, 3, 16});
     EXPECT_EQ(QueryText(DbPath(), "select group_concat(ORDER_NUM, ',') from (select ORDER_NUM "
                                   "from TBL_ORDER_JOURNAL order by ORDER_NUM)"),
-              "new-paid,old-open");
+              "new-paid,nov-paid,old-open");
+}
+
+TEST_F(StartupMaintenanceTest, JournalPruningGoesOnPastOneBatch) {
+    // The first start creates the journal that the rows go into.
+    RunOn({2016, 3, 15});
+    // One open row comes first; the ten thousand closed rows behind it must all be pruned.
+    std::string rows = "begin;";
+    for (int i = 0; i <= 10000; ++i) {
+        rows += "insert into TBL_ORDER_JOURNAL(ORDER_NUM, TRANS_CODE, TRANS_AMT_TEXT, SENT_TIME, "
+                "SYS_DATE, STATE) values('old" + std::to_string(i) +
+                "', 'PURC', '1', '', '20151031', '" + (i == 0 ? "open" : "paid") + "');";
+    }
+    RunSql(DbPath(), rows + "commit;");
+    RunOn({2016, 3, 15});
+    EXPECT_TRUE(m_pruned);
+    EXPECT_EQ(QueryText(DbPath(), "select group_concat(distinct STATE) from TBL_ORDER_JOURNAL"),
+              "open");
 }
 
 TEST_F(StartupMaintenanceTest, PrunesRowsBeforeTheCutOffOnly) {
